The general tab's tests never start from a level file that already holds a background. The two records they share are said to differ in each shown property, yet neither names a background. A background field that kept the former level's picture would therefore go unnoticed. Please cover levels with stored backgrounds: the right picture after selecting each level, and a choice that changes that level alone. Leaving the picker through the dimmed area should also be checked with thumbnails on screen and a background already set, since that must not lose the author's earlier choice.

The shared data comes from `levels()`, which builds the records for cells 0_0 and 0_1. Its `rec` lambda fills in `name`, `phrase`, `clotheOrder` and `tags` on top of `newLevelRecord()`, and it never touches `background`. A new record has nothing chosen, so both records reach the editor with an empty background. The comment above claims that the two records differ in each shown property, so that a widget keeping the former level's value is noticed. The general tab shows the background too, so for that property the claim is false.

The consequence is easy to see with values. Today `levels()` gives 0_0 the background "" and 0_1 the background "". If the background field ignored a change of selection, it would show the same thing for both levels, and no comparison between them could tell. With `levels("autumn.png", "zoo.png")` the same fault leaves the picture of autumn.png on the field while 0_1 is selected, and a comparison with the picture of zoo.png fails.

I could simply write two fixed backgrounds into `levels()`, but its other callers take it without arguments, and the picker test probably relies on a level that starts with no background. Two parameters with empty defaults keep every present call as it is and let one test ask for stored backgrounds. The comment then has to say that the background is the exception and that the caller supplies it. Setting `data.background` on the buttons after the editor is open would be shorter, but it would skip reading the value from the level file, which is half of what I want to cover.

The new test uses the shipped package, so it needs no folder of its own. I pin the list first: 16 names, with autumn.png at index 0 and zoo.png at index 15. The names and `backgroundsSprites` are parallel lists, so these indices also say which sprite `spCheckedBackground` must equal. If someone adds a picture to the package, the size assertion stops the test with a clear message before any wrong index is used.

The first step opens the picker on 0_0 and presses the dimmed area. `oMGDLDCBackgroundBar` promises that such a press closes the picker without a change, so the record must still say autumn.png and the field must still show sprite 0. An empty background is a weak witness for this promise, because a close that wrongly cleared the record would leave "" as well. Starting from a stored name makes that mistake visible.

Next the test selects 0_1 and expects sprite 15, which is the comparison that was impossible before. It then picks the second thumbnail for 0_1 and expects that name in 0_1 while 0_0 keeps autumn.png. This matters because a thumbnail is meant to write to the selected level. If it still pointed at the level that was selected first, the name would land in 0_0. Going back to 0_0 at the end must bring sprite 0 back, which checks the change of selection in the other direction.

I avoid checking the exact frame in which the picture changes. The picker test says that the field needs a frame to notice a name put straight into the record, and `tapOn` runs two more frames after the release. That should be enough for the field to catch up, and the test does not become tied to the order in which the level button and the field run their steps.

The existing picker test checks the three counts after the picker has been closed once. I extend it by opening the picker a second time, in each of its packages, and leaving through the dimmed area. In the two packages with thumbnails, the first closing has probably just stored a name, so the second one must keep it. The expected count of thumbnails is `c.thumbnails` again, so the reopened picker has to be complete. The point (683, 700) lies between the thumbnail rows, which are 200 apart starting at 150, so it should reach the locker and not a picture.

That makes three places that need the same three checks: no `oMGDLDCBackgroundBar`, no `oMGDLDCBackgroundBtn` and no `obj_screen_locker`. I put them into `expectPickerClosed`, which takes a short text saying which closing is meant, because a failure inside a helper otherwise reports only the helper's own line. The present checks keep their strength: they are the same comparisons with 0u, and the comment explaining why all three must vanish stays directly above the first call.

I leave one case out. Selecting a level with no background after one that has a picture presumably clears the field, but nothing I rely on here states what `spCheckedBackground` should then hold, so I would be guessing at the contract. The comment at the top of the file should also mention stored backgrounds, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The general tab: its text fields (typing, Backspace, pasting, the debug keys kept out), the
 // selection shown at once, the tag toggles, the clothe-order cycler and the picker of
-// backgrounds over packages of 16, no and 101 pictures.
+// backgrounds over packages of 16, no and 101 pictures, and the backgrounds that the levels
+// already have in the level file.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,19 +25,22 @@
 // The two records SAVE would write for cells 0_0 and 0_1; the key gives a record its place, so the
 // records carry none. The name of 0_0 ends in a letter of two UTF-8 bytes, which tells a Backspace
 // by character from one by byte, and the two records differ in each shown property, so a widget
-// that keeps the former level's value is noticed.
-json levels() {
+// that keeps the former level's value is noticed. The backgrounds are the exception: both records
+// have none unless the caller names them.
+json levels(const std::string& background0 = "", const std::string& background1 = "") {
   auto rec = [](const std::string& name, const std::string& phrase, int clotheOrder,
-                std::vector<StyleTag> tags) {
+                std::vector<StyleTag> tags, const std::string& background) {
     LevelRecord r = newLevelRecord();
     r.name = name;
     r.phrase = phrase;
     r.clotheOrder = clotheOrder;
     r.tags = std::move(tags);
+    r.background = background;
     return levelRecordToJson(r);
   };
-  return {{"0_0", rec("aé", "first", kClotheOrderSummer, {StyleTag::vintage})},
-          {"0_1", rec("", "second", kClotheOrderWinter, {StyleTag::cute, StyleTag::glam})}};
+  return {{"0_0", rec("aé", "first", kClotheOrderSummer, {StyleTag::vintage}, background0)},
+          {"0_1", rec("", "second", kClotheOrderWinter, {StyleTag::cute, StyleTag::glam},
+                      background1)}};
 }
 
 // The first T, in the order forEach visits them, that pick accepts, or null when there is none.
@@ -61,6 +65,13 @@
   e.enter();
   e.tapOn(*e.on(0, 0));
   e.showTab<oMGDLDCGeneralBtn>();
+}
+
+// The picker is gone with all it brought along; `when` tells in a failure which closing is meant.
+void expectPickerClosed(Editor& e, const char* when) {
+  EXPECT_EQ(e.t->count<oMGDLDCBackgroundBar>(), 0u) << when;
+  EXPECT_EQ(e.t->count<oMGDLDCBackgroundBtn>(), 0u) << when;
+  EXPECT_EQ(e.t->count<obj_screen_locker>(), 0u) << when;
 }
 
 TEST(GeneralTab, TypingIntoTheNameField) {
@@ -369,9 +380,16 @@
     }
     // Both ways of closing, a choice and a press on the dimmed area, have to take away the bar,
     // the thumbnails and the layer that locks the screen.
-    EXPECT_EQ(e.t->count<oMGDLDCBackgroundBar>(), 0u);
-    EXPECT_EQ(e.t->count<oMGDLDCBackgroundBtn>(), 0u);
-    EXPECT_EQ(e.t->count<obj_screen_locker>(), 0u);
+    expectPickerClosed(e, "closed the first time");
+
+    // Opened again and left through the dimmed area: complete once more, and nothing changes.
+    const std::string kept = e.on(0, 0)->data.background;
+    e.tapOn(*field);
+    ASSERT_EQ(e.t->count<oMGDLDCBackgroundBar>(), 1u);
+    EXPECT_EQ(e.t->count<oMGDLDCBackgroundBtn>(), c.thumbnails);
+    e.tapAt(683, 700);
+    EXPECT_EQ(e.on(0, 0)->data.background, kept);
+    expectPickerClosed(e, "opened again and dismissed");
 
     // A background the folder does not hold: the placeholder, the name kept.
     e.on(0, 0)->data.background = "gone.png";
@@ -383,4 +401,35 @@
   }
 }
 
+TEST(GeneralTab, StoredBackgroundsFollowTheSelection) {
+  Editor e(levels("autumn.png", "zoo.png").dump());
+  openGeneral(e);
+  auto* field = widget<oMGDLDCBackground>(e);
+  // Names and sprites are parallel lists, so these places tell which sprite belongs to which level.
+  ASSERT_EQ(field->backgroundsNames.size(), 16u);
+  ASSERT_EQ(field->backgroundsNames[0], "autumn.png");
+  ASSERT_EQ(field->backgroundsNames[15], "zoo.png");
+
+  // Dismissing the picker keeps the stored background.
+  e.tapOn(*field);
+  ASSERT_EQ(e.t->count<oMGDLDCBackgroundBar>(), 1u);
+  e.tapAt(683, 700);
+  expectPickerClosed(e, "dismissed");
+  EXPECT_EQ(e.on(0, 0)->data.background, "autumn.png");
+  EXPECT_EQ(field->spCheckedBackground, field->backgroundsSprites[0]);
+
+  // The other level shows its own, and a choice made there leaves 0_0 alone.
+  e.tapOn(*e.on(0, 1));
+  EXPECT_EQ(field->spCheckedBackground, field->backgroundsSprites[15]);
+  const std::string second = field->backgroundsNames[1];
+  e.tapOn(*field);
+  ASSERT_EQ(e.t->count<oMGDLDCBackgroundBar>(), 1u);
+  e.tapOn(*widget<oMGDLDCBackgroundBtn>(
+      e, [&](oMGDLDCBackgroundBtn& b) { return b.name == second; }));
+  EXPECT_EQ(e.on(0, 1)->data.background, second);
+  EXPECT_EQ(e.on(0, 0)->data.background, "autumn.png");
+  e.tapOn(*e.on(0, 0));
+  EXPECT_EQ(field->spCheckedBackground, field->backgroundsSprites[0]);
+}
+
 }  // namespace
